The feed envelope allows "type" and "data" in either order, but the order can decide whether a message is accepted. If "data" comes first and holds an ignored member with an out-of-range number or very deep nesting, the whole message is refused. With "type" first, the same status, news context, pattern or article is read normally. A server is free to choose its key order, so good messages can be lost. Such a message should decode to the same result in both orders. Alerts, which refuse such values in either order, should stay as they are, and messages that still fail should keep their current error text.

The envelope object carries two keys that matter, "type" and "data", and the contract says they may come in either order. `read_object` treats the two orders differently. When "type" is already known, `content_from_text` reads the content straight from the text. When "data" comes first, the loop cannot know which record to read, so it calls `r_.read_value(kept)` and builds a complete `json::Value`. Once "type" arrives, `content_from_value` reads the content from that tree.

The two routes do not accept the same texts. According to the reader's own description, `read_value` enforces the depth limit and the number range on the entire value. `skip_value`, which the record reader uses for a member that is no field, only requires well-formed text and has neither limit. An ignored member is therefore harmless on one route and fatal on the other.

Take `{"type":"Status","data":{"connected":true,"load":1e999}}`. The record reader takes `connected`, skips `load` without converting it, and the result is a `FeedStatus` with `connected` true. Now swap the keys: `{"data":{"connected":true,"load":1e999},"type":"Status"}`. Under the present lines `read_value` tries to convert `1e999`, fails on its range, and `read_object` returns false before it has even looked at "type". The same happens when `load` is an array nested 200 levels deep, because the tree reader stops at its recursion limit.

The cause is that the "data" branch treats a refusal by the tree parse as a refusal of the message. At that point nothing is known about which record will be read, so it is too early to decide. The parse failure only means that the tree cannot hold the value. Whether the message is acceptable depends on the record that "type" selects.

The opposite remedy would be to make the type-first route as strict, by turning on `check_skipped` for every content. That would make the orders agree, but it would start to refuse messages that decode today because of members nobody reads. The feeds are meant to tolerate extra members, so the lenient route is the one to follow.

Another possibility is to stop building the tree and always go back to the text once the type is known. `Reader` already offers `mark` and `reset`, so it would be simple. However, errors found in a parsed value are placed by `fail_after` where the reading of the message has got to, while errors found in the text are placed inside "data". Switching every data-first message to the text would move the positions in many error texts, and tests probably pin some of those.

So I keep the tree as the normal route and use the text only when the tree parse refuses the value. A small class, `KeptData`, holds either form. Its `take` marks the position and tries `read_value`. If that fails, it resets the reader, remembers the mark and calls `skip_value`, which moves past the value as long as it is well-formed. A data-first message whose "data" parses today goes through exactly the same calls as before.

When "type" then arrives, `content_from_kept` chooses. For a parsed value it calls `content_from_value` as now. For an unparsed one it marks the position after the type name, rewinds to the value, runs `content_from_text`, and resets to the saved mark so that the loop goes on with whatever follows. Because this is the very function that serves the type-first order, the two orders cannot drift apart for these values. `Mark` carries the depth as well as the position, so nesting is counted correctly on both jumps.

Alerts need no special case. `read_alert` deliberately checks skipped members as the parse would check them, and it falls back to parsing the whole object when the direct read fails. An alert row with `1e999` in an unknown member is thus refused with "type" first, and going through `content_from_text` gives the same refusal with "data" first.

The remaining question is what to report when such a message still fails. Consider `{"data":{"load":1e999},"type":"Status"}`, which lacks `connected`. Today the error is the one about the number, since the parse stops there. With the new lines the status reader fails on the missing field instead, and the text would change. The same goes for a message with no "type", with an unknown type name, or with trailing characters after the object. I prefer to leave those texts alone, because this change is about messages that ought to be accepted.

`decode` is the single place where any failure becomes an error text, so the rule goes there. If the kept data was never parsed, `restore_error` rewinds to it and runs `read_value` again on a fresh `Value`. The same bytes at the same depth give the same error with the same position, and `take_error` then hands it out as before. This also covers "data" that is malformed: `skip_value` fails, but the reported text is still the one from `read_value`, whose wording for a misplaced bracket can differ from that of skipping. The drawback is that the status message lacking `connected` still names the number rather than the missing field, which I accept for the sake of unchanged texts.

The cost is confined to the unusual case. A parsed "data" is read once, as now. A refused one is passed over a second time by `skip_value`, and then read once more for its content, for its error, or once for each, with an alert adding its own fallback parse. That is a small, fixed number of passes over the value, not something that grows with nesting.

Two details of lifetime matter. The kept data has to outlive `read_object`, because `decode` consults it after a failure, including a failure from `finish`, so it becomes the member `kept_` instead of a local. An `EnvelopeReader` decodes one text and is then discarded, so no state needs clearing between messages. The `key` view may also point into the reader's scratch buffer, which rereading the content can overwrite, but the "type" branch does not look at `key` again after that point.

Tests should decode a status with an ignored `1e999` member in both key orders and expect equal messages, then do the same with an ignored array nested beyond 128 levels. A pattern, an article and a news context deserve one case each, with a further ignored key after "type" to prove that the reader returns to the right place. An alert with the same member should fail in both orders. Finally, the status without `connected`, the object without "type" and a message with trailing characters should each give the same error text as reading the out-of-range number does today.

@@ -1,6 +1,7 @@
 #include "types/server_message.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "types/json.hpp"
@@ -84,6 +85,44 @@
     return json_read_members(std::span<const json::Member>(v.as_object()), out, err);
 }
 
+// The "data" of an object that came before its "type", held until the type
+// is known. As a rule this is the parsed value. But the parse refuses some
+// values that a record reader passes over in a member that is no field (a
+// number out of range, nesting past the depth limit), and a message must not
+// fail for the order of its keys: the place of such a value in the text is
+// held instead, for the content to be read from there.
+class KeptData {
+public:
+    // Reads past the value at the reader's position; false when it is not
+    // even well-formed.
+    bool take(json::Reader& r) {
+        const json::Reader::Mark start = r.mark();
+        if (r.read_value(value_)) return true;
+        unparsed_ = start;
+        r.reset(start);
+        return r.skip_value();
+    }
+
+    // Whether the parse refused the value; value() is then of no use.
+    bool unparsed() const { return unparsed_.has_value(); }
+    const json::Value& value() const { return value_; }
+
+    // Puts the reader back before the value (precondition: unparsed()).
+    void rewind(json::Reader& r) const { r.reset(*unparsed_); }
+
+    // Leaves in the reader the error that the parse of the value gave
+    // (precondition: unparsed()).
+    void restore_error(json::Reader& r) const {
+        rewind(r);
+        json::Value again;
+        r.read_value(again);
+    }
+
+private:
+    json::Value value_;
+    std::optional<json::Reader::Mark> unparsed_;
+};
+
 // One feed's message type: its name, variant names and content readers.
 struct AlertFeed {
     using Message = ServerMessage;
@@ -122,6 +161,10 @@
     }
 };
 
+// Reads one envelope. In the object form the two keys may come in either
+// order, and the order does not decide whether a message is accepted: the
+// content of a "data" that came first is read from its parsed value, or from
+// the text where the parse refuses what the content's reader may skip.
 template <class Feed>
 class EnvelopeReader {
 public:
@@ -134,7 +177,12 @@
 
     Result<Message> decode() {
         Message m;
-        if (!read_message(m) || !r_.finish()) return make_error(r_.take_error());
+        if (!read_message(m) || !r_.finish()) {
+            // A message that fails after its "data" was refused by the parse
+            // is reported with the error of that parse, which came first.
+            if (kept_.unparsed()) kept_.restore_error(r_);
+            return make_error(r_.take_error());
+        }
         return m;
     }
 
@@ -197,6 +245,18 @@
         return true;
     }
 
+    // The content of variant `index` from the "data" that came before the
+    // type; the reader stands after the type's name, and does so again when
+    // the content was read.
+    bool content_from_kept(size_t index, Message& m) {
+        if (!kept_.unparsed()) return content_from_value(index, kept_.value(), m);
+        const json::Reader::Mark after_type = r_.mark();
+        kept_.rewind(r_);
+        if (!content_from_text(index, m)) return false;
+        r_.reset(after_type);
+        return true;
+    }
+
     // Right after the key, before its colon.
     bool duplicate(std::string_view key) { return r_.fail_here(json::duplicate_field_text(key)); }
 
@@ -205,7 +265,6 @@
         r_.bump();
         bool have_type = false, have_data = false, have_content = false;
         size_t index = 0;
-        json::Value kept;
         bool first = true, more = false;
         for (;;) {
             if (!r_.object_next(first, more)) return false;
@@ -217,7 +276,7 @@
                 if (!r_.colon() || !json::read_variant_name(r_, Feed::kNames.data(), kCount, index)) return false;
                 have_type = true;
                 if (have_data) {
-                    if (!content_from_value(index, kept, m)) return false;
+                    if (!content_from_kept(index, m)) return false;
                     have_content = true;
                 }
             } else if (key == "data") {
@@ -226,7 +285,7 @@
                 if (have_type) {
                     if (!content_from_text(index, m)) return false;
                     have_content = true;
-                } else if (!r_.read_value(kept)) {
+                } else if (!kept_.take(r_)) {
                     return false;
                 }
                 have_data = true;
@@ -274,6 +333,7 @@
     }
 
     json::Reader r_;
+    KeptData kept_;  // used when "data" comes before "type"
 };
 
 }  // namespace
